The coordinate change and strain tests leave part of the result row unchecked. At the off-axis point (-0.3, 0.4) only the stresses are compared, not the displacements or the still-empty strain columns. On the positive y axis, Uz and STRz are skipped. For cylindricalStrains, the incompressible check looks only at the sum of the normal strains, so swapped components or a wrong shear factor would pass. Please cover these columns, and confirm that cylindrical and Cartesian strains describe the same deformation at an off-axis point with all six stresses nonzero. Existing checks must keep their strength.

A Cartesian row has fifteen columns: three displacements, six stresses and six strains. The test RotatesTheStressTensor calls toCartesian at dx = -0.3, dy = 0.4, r = 0.5 and compares only c[3] to c[8] with an independently computed tensor product. That point is valuable because its cosine -0.6 and sine 0.8 are both nonzero and differ in sign and size. The displacements at c[0] to c[2] come back from the same call, and the test ignores them.

The positive y axis test does check Ux and Uy, but there the cosine is 0 and the sine is 1. Each horizontal displacement therefore reduces to a single term, and a wrong sign or factor on the cosine part of Uy would vanish. The same test jumps from c[1] to c[3] and from c[4] to c[6], so Uz and STRz are never compared at that point. Both should pass through unchanged, since the rotation is about z.

For the off-axis displacement I write the vector rotation out directly: Ux is C * u_r - S * u_theta and Uy is S * u_r + C * u_theta. With u_r = 1e-4 and u_theta = -2e-5, this gives Ux = -4.4e-5 and Uy = 9.2e-5. Under the present lines, a toCartesian that returned 6.8e-5 for Uy, by flipping the cosine term, would still pass this test. With the new expectations it fails, because 6.8e-5 differs from 9.2e-5 by far more than the tolerance of 1e-15.

toCartesian is also documented to leave the six strain columns at zero, and cartesianStrains fills them afterwards. I check that at the same off-axis point, over indices 9 to 14. This is a small guarantee, but it separates the two steps: a rotation that wrote something into those columns would otherwise go unnoticed here.

The larger gap is in the strains. The check that stands at the end of the Hooke's-law test adds cyl[9], cyl[10] and cyl[11] for nu = 0.5 and expects zero. That is a sound physical property, but exchanging any two of the normal strains leaves the sum unchanged, and the shear strains do not enter it at all. I keep this check exactly as it is and add a separate test for the individual components.

I could repeat Hooke's law with literal numbers for the cylindrical row. I prefer to use the fact that the layer is isotropic: computing strains in cylindrical components and then rotating them must equal rotating the stresses and then computing strains. One test then ties toCartesian, cylindricalStrains and cartesianStrains together. It starts from kCyl, whose six stresses are all distinct and nonzero, so a swap of two components has an effect.

The detail that needs care is the shear. Both strain functions return engineering shear, which is twice the tensor shear, and only the tensor components rotate with the product Q T Q^T. The cylindrical shears must therefore be halved before the rotation, and the rotated shears doubled before they are compared with cart[12] to cart[14]. Without the halving, the test would reject a correct program.

With E = 1000 and nu = 0.25, kCyl gives eps_r = -1.75e-4, eps_theta = 4.5e-4 and gamma_rtheta = 1.25e-4. Rotating them with the halved shear gives eps_x = -0.63e-4 + 2.88e-4 + 0.6e-4 = 2.85e-4. By the other route, STRx is 0.068, STRy is -0.168 and STRz is -0.7, so eps_x is (0.068 + 0.25 * 0.868) / 1000, which is again 2.85e-4. If cylindricalStrains left out the factor 2 in the shear, the first route would give 2.55e-4 and the test would fail, whereas the present sum check would not react.

This test needs the same tensor product that RotatesTheStressTensor now computes inline. Copying the four nested loops would leave two versions of the expected rotation to keep in agreement, so I move the product into a function in the anonymous namespace that takes and returns six components. Their order, three normal components followed by the shears, matches both row layouts. The stress test then compares the same six values with the same 1e-15 tolerance, now in a loop that prints the index on failure. Its remark about the expected Q below has to be reworded, since Q is no longer built there. ANG stays at 1.0, so the test still requires that it has no effect away from the axis.

The function returns std::array, so I include the array header directly. For the rotated displacements and strains I use 1e-15 instead of an exact comparison, because the order of the floating-point operations differs between the two routes. That is still tiny beside displacements near 1e-5 and strains near 1e-4. Uz, STRz and the empty columns involve no rounding, so EXPECT_DOUBLE_EQ suits them. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace torvi;
@@ -20,6 +21,19 @@
 // unnoticed.
 const CylRow kCyl{1e-4, -2e-5, 3e-4, -0.3, 0.2, -0.7, 0.05, -0.11, 0.07};
 constexpr double kPi = 3.141592653589793;
+
+// Q T Q^T for the symmetric tensor T with the components rr, tt, zz, rt, rz, tz, where the rows of Q
+// are the x, y, z axes seen in (r, theta, z). Returns the components xx, yy, zz, xy, xz, yz.
+std::array<double, 6> rotateTensor(const std::array<double, 6>& t, double C, double S) {
+    const double T[3][3] = {{t[0], t[3], t[4]}, {t[3], t[1], t[5]}, {t[4], t[5], t[2]}};
+    const double Q[3][3] = {{C, -S, 0}, {S, C, 0}, {0, 0, 1}};
+    double R[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) R[i][j] += Q[i][k] * T[k][l] * Q[j][l];
+    return {R[0][0], R[1][1], R[2][2], R[0][1], R[0][2], R[1][2]};
+}
 }  // namespace
 
 TEST(CoordinateChange, OnTheAxisWithAngleZeroKeepsTheComponents) {
@@ -33,8 +47,10 @@
     const CartRow c = toCartesian(kCyl, 0.0, 0.5, 0.5, 0.0);
     EXPECT_DOUBLE_EQ(c[0], -kCyl[1]);  // Ux = -u_theta
     EXPECT_DOUBLE_EQ(c[1], kCyl[0]);   // Uy = u_r
+    EXPECT_DOUBLE_EQ(c[2], kCyl[2]);   // Uz = u_z
     EXPECT_DOUBLE_EQ(c[3], kCyl[4]);   // STRx = sigma_theta
     EXPECT_DOUBLE_EQ(c[4], kCyl[3]);   // STRy = sigma_r
+    EXPECT_DOUBLE_EQ(c[5], kCyl[5]);   // STRz = sigma_z
     EXPECT_DOUBLE_EQ(c[6], -kCyl[6]);  // STRxy = -tau_r_theta
     EXPECT_DOUBLE_EQ(c[7], -kCyl[8]);  // STRxz = -tau_theta_z
     EXPECT_DOUBLE_EQ(c[8], kCyl[7]);   // STRyz = tau_rz
@@ -53,22 +69,17 @@
 TEST(CoordinateChange, RotatesTheStressTensor) {
     // sigma_xyz = Q sigma_rtz Q^T with Q rows the x, y, z axes seen in (r, theta, z).
     const double dx = -0.3, dy = 0.4, r = 0.5, C = dx / r, S = dy / r;
-    // With r nonzero, the ANG of 1.0 must have no effect, because the expected Q below is built
+    // With r nonzero, the ANG of 1.0 must have no effect, because the expected rotation below is built
     // only from dx and dy.
     const CartRow c = toCartesian(kCyl, dx, dy, r, 1.0);
-    const double T[3][3] = {{kCyl[3], kCyl[6], kCyl[7]}, {kCyl[6], kCyl[4], kCyl[8]}, {kCyl[7], kCyl[8], kCyl[5]}};
-    const double Q[3][3] = {{C, -S, 0}, {S, C, 0}, {0, 0, 1}};
-    double R[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) R[i][j] += Q[i][k] * T[k][l] * Q[j][l];
-    EXPECT_NEAR(c[3], R[0][0], 1e-15);
-    EXPECT_NEAR(c[4], R[1][1], 1e-15);
-    EXPECT_NEAR(c[5], R[2][2], 1e-15);
-    EXPECT_NEAR(c[6], R[0][1], 1e-15);
-    EXPECT_NEAR(c[7], R[0][2], 1e-15);
-    EXPECT_NEAR(c[8], R[1][2], 1e-15);
+    EXPECT_NEAR(c[0], C * kCyl[0] - S * kCyl[1], 1e-15);  // Ux
+    EXPECT_NEAR(c[1], S * kCyl[0] + C * kCyl[1], 1e-15);  // Uy
+    EXPECT_DOUBLE_EQ(c[2], kCyl[2]);                      // Uz
+    const std::array<double, 6> R =
+        rotateTensor({kCyl[3], kCyl[4], kCyl[5], kCyl[6], kCyl[7], kCyl[8]}, C, S);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[3 + k], R[k], 1e-15) << k;
+    // The strain columns stay zero until cartesianStrains fills them.
+    for (int k = 9; k < 15; ++k) EXPECT_DOUBLE_EQ(c[k], 0.0) << k;
 }
 
 TEST(Strains, HookeLawWithEngineeringShear) {
@@ -97,3 +108,21 @@
     cylindricalStrains(300.0, 0.5, cyl);  // incompressible: no volume change
     EXPECT_NEAR(cyl[9] + cyl[10] + cyl[11], 0.0, 1e-18);
 }
+
+TEST(Strains, CylindricalStrainsRotateIntoTheCartesianStrains) {
+    // The layer is isotropic, so rotating the strains must equal taking the strains of the rotated
+    // stresses.
+    const double dx = -0.3, dy = 0.4, r = 0.5;
+    std::array<double, 15> cyl{};
+    for (int k = 0; k < 9; ++k) cyl[k] = kCyl[k];
+    cylindricalStrains(1000.0, 0.25, cyl);
+    CartRow cart = toCartesian(kCyl, dx, dy, r, 0.0);
+    cartesianStrains(1000.0, 0.25, cart);
+    // Only the tensor shear rotates, and it is half the engineering shear.
+    const std::array<double, 6> eps =
+        rotateTensor({cyl[9], cyl[10], cyl[11], cyl[12] / 2, cyl[13] / 2, cyl[14] / 2}, dx / r, dy / r);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cart[9 + k], eps[k], 1e-15) << k;
+        EXPECT_NEAR(cart[12 + k], 2 * eps[3 + k], 1e-15) << k;
+    }
+}
